The choice index tests say they capture what the host would see, but they check only part of it. For `octave` they confirm that one value is sent, not that it is the right number. Each log listens only to the parameter being written, so a gesture on another parameter goes unnoticed, and the write to an unknown ID is followed by no check. We want these tests to pin down which parameter speaks to the host and with what value, and to show that an unknown ID notifies nobody. A wrong number reaches automation directly.

The tests in this file are about what the host hears when `setChoiceIndex` runs, and `HostLog` is the instrument for that. At present it turns each value change into text rounded to two decimals, and its own comment admits that the tests compare only the "value" prefix and never the number. It also ignores the first argument of both callbacks, which is the index of the parameter that is speaking.

That leaves two gaps. First, the number sent to the host is only indirectly checked, through the `getChoiceIndex` call that follows. A choice parameter holds a whole index, so a slightly wrong normalised value is probably snapped to the nearest item and reads back as correct. Second, the log is attached with `octave->addListener` or `parameter->addListener`, so it hears exactly one parameter. If a write also opened a gesture somewhere else, no test here would notice.

Take a write of index 3 to `octave`, whose last index is 4 as far as I can tell, so that index 3 corresponds to 0.75. Suppose the function sent 0.7 instead. Under the present lines the log holds "begin", "value 0.70", "end", the prefix check passes, and the index very likely reads back as 3 because 2.8 rounds to it. With the number kept and compared against `octave->convertTo0to1 (3.0f)`, 0.7 against 0.75 fails, which is the right outcome because the host records that number as automation.

The second example is the unknown ID. Today `setChoiceIndex (tree, "noSuchParameter", 1)` is called and the comment says that there is nothing to check afterwards. If the lookup fell back to some other parameter and moved it, the test would still pass. With a log over the whole processor, such a fallback produces at least one event, whereas a correct call leaves the log empty. So there is something to check after all.

I could keep the log attached to one parameter and parse the number back out of its text, but two decimals are too coarse for an exact comparison, and the other parameters would still be unheard. Keeping raw data beside the text is simpler: `senders` gets one entry per event, and `values` gets one entry per value change. The text stays, because it makes the failure messages readable and the existing prefix check depends on it.

For coverage, the log takes the processor and registers itself with everything in `processor.getParameters()`. Once it does that in its constructor, removing itself in the destructor is the natural counterpart. The present loop pairs `addListener` and `removeListener` by hand around the write, with a comment about dead logs. Tying both to the lifetime of the log keeps that guarantee, and it also holds when an `ASSERT_EQ` returns from the test early. The fixture owns the processor, so the processor outlives any log declared in a test body.

One consequence is that the log is still attached while the expectations run, where today it is detached first. That is harmless, since the expectations only read: `getChoiceIndex`, `getValue` and `convertTo0to1` have no reason to notify anyone. In both loops the log is a local of the loop body, so each pass starts with an empty one.

Listening to every parameter also makes the existing count stricter without touching it. The three expected events now have to be all the events of the whole processor, so a stray gesture breaks the count. I still compare `senders` with three copies of `octave->getParameterIndex()`, because three events from the wrong parameter would satisfy the count alone. The processor's own listener for parameter changes only marks the preset as changed, so I expect no side traffic from it.

For the number I compare with `EXPECT_FLOAT_EQ` against the parameter's own conversion of `row.selected` rather than a literal division by 4. That way the expectation does not repeat the length of the list, and a last-digit rounding difference does not matter. The prefix check on the second event is an `EXPECT_TRUE`, which does not stop the test, so I assert that `values` has exactly one entry before indexing it. Otherwise a log without any value change would be read out of bounds.

The float and bool loop keeps its comparison of `getValue()` before and after the write. The log only hears notifications, so a value set silently on the named parameter is caught by that comparison and not by the log. A silent change to some other parameter remains outside what these tests observe; I accept that, since their subject is what the host is told. I also add the joined events to the failure message there, because an unexpected entry is much easier to trace when its text is printed.

What has to follow is small: `<vector>` is included, the comment on rounding now says that the text is for messages and the prefix check, and the header comment describes a log over all parameters. The checks should hold against the current function, because the documented behaviour of `setChoiceIndex` is one change gesture with the index clamped to the list, and parameters that are missing or not choices are left alone.

@@ -1,9 +1,9 @@
 /*
  * Checks that getChoiceIndex reads an index only from choice parameters, and that setChoiceIndex
  * clamps the requested index into the choice range and sends it to the host as a begin, value, end
- * sequence. Each test gets a fresh processor for its parameter tree. HostLog listeners are
- * attached around each write to capture what the host would see. Float, bool and unknown IDs read
- * as -1, and a write to them changes nothing.
+ * sequence. Each test gets a fresh processor for its parameter tree. A HostLog listens to all of
+ * its parameters around each write to capture what the host would see, from which parameter and
+ * with which value. Float, bool and unknown IDs read as -1, and a write to them changes nothing.
  */
 #include "ui/wiring/ChoiceIndex.h"
 
@@ -11,21 +11,53 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace vorlans;
 using vorlans::ui::getChoiceIndex;
 using vorlans::ui::setChoiceIndex;
 
 namespace
 {
-/** Records what a parameter tells the host: gesture starts and ends and value changes. */
+/** Records what a processor's parameters tell the host: gesture starts and ends and value
+    changes. It listens to every parameter for as long as it lives, so a write that reaches the
+    wrong one shows as well. */
 struct HostLog : juce::AudioProcessorParameter::Listener
 {
-    // The value is logged rounded to two decimals, so the tests compare only the "value" prefix
-    // and never the number.
-    void parameterValueChanged (int, float newValue) override { events.add ("value " + juce::String (newValue, 2)); }
-    void parameterGestureChanged (int, bool starting) override { events.add (starting ? "begin" : "end"); }
+    explicit HostLog (juce::AudioProcessor& watched)
+        : processor (watched)
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->addListener (this);
+    }
 
+    // The log detaches itself, so no parameter keeps a pointer to a dead log, even when an
+    // assertion leaves the test early.
+    ~HostLog() override
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->removeListener (this);
+    }
+
+    // The text holds the value rounded to two decimals, for the "value" prefix and the failure
+    // messages. The number itself is compared through values.
+    void parameterValueChanged (int index, float newValue) override
+    {
+        senders.push_back (index);
+        values.push_back (newValue);
+        events.add ("value " + juce::String (newValue, 2));
+    }
+
+    void parameterGestureChanged (int index, bool starting) override
+    {
+        senders.push_back (index);
+        events.add (starting ? "begin" : "end");
+    }
+
+    juce::AudioProcessor& processor;
     juce::StringArray events;
+    std::vector<int> senders; // The parameter index behind each of the events.
+    std::vector<float> values; // The normalised value of each "value" event.
 };
 
 struct ChoiceFixture : ::testing::Test
@@ -65,12 +97,8 @@
 
     for (const auto& row : rows)
     {
-        HostLog log;
-        // The listener is removed before the log leaves scope at the end of each pass, so the
-        // parameter never keeps a pointer to a dead log.
-        octave->addListener (&log);
+        HostLog log { processor };
         setChoiceIndex (tree, "octave", row.requested);
-        octave->removeListener (&log);
 
         EXPECT_EQ (getChoiceIndex (tree, "octave"), row.selected) << row.requested;
         // Exactly three events are expected, even in the { 4, 4 } row where the index does not
@@ -79,6 +107,12 @@
         EXPECT_EQ (log.events[0], "begin");
         EXPECT_TRUE (log.events[1].startsWith ("value")) << log.events[1];
         EXPECT_EQ (log.events[2], "end");
+
+        // All three come from octave itself, and the host gets the selected index as the
+        // parameter normalises it, not merely a value that rounds to the same item.
+        EXPECT_EQ (log.senders, std::vector<int> (3, octave->getParameterIndex())) << row.requested;
+        ASSERT_EQ (log.values.size(), 1u) << row.requested;
+        EXPECT_FLOAT_EQ (log.values[0], octave->convertTo0to1 ((float) row.selected)) << row.requested;
     }
 }
 
@@ -90,15 +124,15 @@
         ASSERT_NE (parameter, nullptr) << id;
         const auto before = parameter->getValue();
 
-        HostLog log;
-        parameter->addListener (&log);
+        HostLog log { processor };
         setChoiceIndex (tree, id, 1);
-        parameter->removeListener (&log);
 
         EXPECT_EQ (parameter->getValue(), before) << id;
-        EXPECT_TRUE (log.events.isEmpty()) << id;
+        EXPECT_TRUE (log.events.isEmpty()) << id << ": " << log.events.joinIntoString (", ");
     }
 
-    // An unknown ID must only return without crashing, so there is nothing to check afterwards.
+    // An unknown ID must return without crashing, and no parameter may tell the host anything.
+    HostLog log { processor };
     setChoiceIndex (tree, "noSuchParameter", 1);
+    EXPECT_TRUE (log.events.isEmpty()) << log.events.joinIntoString (", ");
 }
